EmblProteinParser and GenBankProteinParser take a DNA interval only as separate words, start stop [complement]. A location copied from a feature table, such as 10..20 or complement(<10..>20), has to be retyped by hand, which invites mistakes. Both programs should also accept such a single-interval location as one argument, ignoring the partial marks, and mention it in their usage text. The existing form must keep working.

Both programs hand their trailing arguments to parseInterval, which computes n as the number of arguments from first on and refuses anything but two or three. Flat files write the same information as one token, 10..20 or complement(10..20), and the callbacks of AbstractGenBankParser pass locations on as text. Anyone who wants the DNA of a feature therefore has to take its location apart first. GenBankProteinParser adds a second barrier, because it demands at least four arguments before it calls parseInterval.

A single remaining argument is never valid today, so I can give that count a meaning without touching the two-word and three-word forms. I put the new reading behind parseInterval, so that both programs get it and neither needs its own branch. An anchored QRegularExpression fits better than splitting at the dots, since it checks the whole token at once, and a conditional group requires the closing bracket exactly when complement( was opened. The partial marks, < before the start and > before the stop, are matched but not captured. They say that the feature continues beyond the given position, and the lookup only needs the two positions.

For example, EmblProteinParser with x.embl and complement(<10..>20) gives n = 1 with first = 1, so the present lines return false and the program ends in its usage text. With the new lines the same call yields start 10, stop 20 and complement true. GenBankProteinParser with x.gbk, an accession and 10..20 has three arguments and fails the test args.size() < 4 today. Afterwards parseInterval sees n = 1 with first = 2 and yields start 10, stop 20 and complement false.

The four-argument minimum has to go, and nothing needs to replace it. A file and an accession alone give n = 0, which parseInterval still refuses, so that call keeps ending in the usage text. A lone number such as 10 has no dots and is refused as well. The same holds for an unbalanced complement(10..20 and for a join(...) location, which names several intervals that one Interval cannot hold. Digits too large for a qint64 match the pattern but fail in toLongLong, and that failure is passed on. On a command line, a location with brackets or the partial marks needs quoting, because the shell treats those characters specially.

The usage texts keep their present line and gain a second one for the location form, so a check that looks for the old wording inside the message should still hold. A test should pin down that 10..20 gives the same output as 10 20 in both programs, and that complement(<10..>20) gives the same output as 10 20 complement. It should also check that an accession without an interval, a lone number, a missing closing bracket and a joined location still lead to the usage text.

@@ -62,20 +62,42 @@
     return false;
 }
 
-// An interval "start stop [complement]" from args, beginning at first.
+// An interval of the DNA, as parseInterval reads it from the arguments.
 struct Interval {
     qint64 start = 0;
     qint64 stop = 0;
     bool complement = false;
 };
 
-// Accepts exactly two or three arguments from first on; the third may only be the word
+// Reads one location as the feature tables write it: "10..20" or "complement(10..20)". The marks
+// of a partial feature, as in "<10..>20", are accepted and ignored. A joined location names
+// several intervals and is refused.
+bool parseLocation(const QString &text, Interval *interval)
+{
+    // Group 1 is the optional "complement(", groups 2 and 3 are the two positions. The condition
+    // at the end asks for the closing bracket exactly when group 1 took part in the match.
+    static const QRegularExpression location(QRegularExpression::anchoredPattern(
+        QStringLiteral("(complement\\()?<?(\\d+)\\.\\.>?(\\d+)(?(1)\\))")));
+    const QRegularExpressionMatch m = location.match(text);
+    if (!m.hasMatch())
+        return false;
+    bool ok1 = false, ok2 = false;
+    interval->start = m.captured(2).toLongLong(&ok1);
+    interval->stop = m.captured(3).toLongLong(&ok2);
+    interval->complement = m.capturedLength(1) > 0;
+    return ok1 && ok2;
+}
+
+// Accepts one to three arguments from first on. A single one must be a location for
+// parseLocation; otherwise they are start and stop, and the third may only be the word
 // "complement". With first = 1, the arguments "file 10 20 complement" give n = 3, start 10, stop
 // 20 and complement true. On failure *interval may already be partly filled, so it must be used
 // only after a true result.
 bool parseInterval(const QStringList &args, qsizetype first, Interval *interval)
 {
     const qsizetype n = args.size() - first;
+    if (n == 1)
+        return parseLocation(args[first], interval);
     if (n != 2 && n != 3)
         return false;
     bool ok1 = false, ok2 = false;
@@ -167,7 +189,8 @@
     // must form a complete interval, whose DNA is printed instead.
     const bool withInterval = args.size() > 1;
     if (args.isEmpty() || (withInterval && !parseInterval(args, 1, &interval)))
-        return usage(err, "EmblProteinParser embl-file [start stop [complement]]");
+        return usage(err, "EmblProteinParser embl-file [start stop [complement]]\n"
+                          "       EmblProteinParser embl-file location");
     if (!readable(args[0], err))
         return 1;
     EmblProteinParser parser{QFileInfo(args[0])};
@@ -190,10 +213,11 @@
 {
     Interval interval;
     const bool withInterval = args.size() > 1;
-    // The accession sits at index 1, so the interval starts at index 2: "file accession 10 20" has
-    // four arguments, the fewest that can name an interval.
-    if (args.isEmpty() || (withInterval && (args.size() < 4 || !parseInterval(args, 2, &interval))))
-        return usage(err, "GenBankProteinParser gbk-file [accession start stop [complement]]");
+    // The accession sits at index 1, so the interval starts at index 2. An accession alone leaves
+    // no argument for the interval, which parseInterval refuses.
+    if (args.isEmpty() || (withInterval && !parseInterval(args, 2, &interval)))
+        return usage(err, "GenBankProteinParser gbk-file [accession start stop [complement]]\n"
+                          "       GenBankProteinParser gbk-file accession location");
     if (!readable(args[0], err))
         return 1;
     GenBankProteinParser parser{QFileInfo(args[0])};
